A left press on a GuiButton stays pending until the left button goes down or up again. If the window loses focus in between, the release may go elsewhere. The button then shows Pressed again once the pointer is back, and a stray release can click it. The user also has no way to back out of a press from the keyboard. Losing focus should drop a pending press without a click, and so should Escape, unless an element in front has already taken that key. The Escape that cancels a press should count as consumed. Leaving the button and coming back must still click.

The button remembers a left press in m_pressed, and that flag deliberately outlives the pointer leaving the button. Today there are two ways for it to be cleared. A left release over the button clicks and clears it, and a left press or release away from the button clears it in the else branch of HandleEvent. Both depend on another left-button event reaching this window.

That assumption fails when the window loses the focus while the button is held. The release may then go to another window, and nothing in HandleEvent reacts to LostFocus as a reason to stop waiting. The pending press survives for as long as it takes for some left-button event to arrive. The header comment explains why the flag survives leaving the button, but that reasoning covers a user who is still dragging, not one who has switched windows.

Take a concrete sequence under the present lines. A left press over the button sets m_pressed to true and the state to Pressed. LostFocus arrives with the pointer still over the button, so the pressed branch treats it as "any other event" and keeps showing Pressed. The pointer moves off and the state becomes Normal, but m_pressed is still true. When the pointer comes back, the button shows Pressed although nobody is holding it down, and a left release at that moment propagates a clicked event.

With the new lines the same sequence ends differently. LostFocus finds m_pressed true, GivesUpPress returns true for it, and m_pressed becomes false before the state is chosen. The pointer is still over the button, so the branch without a press runs and the state becomes MouseOver. Moving off gives Normal, coming back gives MouseOver, and a stray left release only leaves MouseOver in place, with no click.

Escape is the second case, and it belongs to the same question of when a press stops being pending. At present an Escape during a press is just another event that shows Pressed, and the later release still clicks. The only way to back out is to drag off the button and release there. Giving up the press on Escape is a common convention, and it fits the flag that already exists, because clearing m_pressed is all it takes to make the later release harmless.

The two cases should treat handled differently. If an element in front has already taken the Escape, the key was meant for that element, and a button behind it should not react. Losing the focus is a fact about the whole window rather than input aimed at one element, so it ends the press whether handled is true or false. I therefore pass handled to GivesUpPress and consult it only for the key.

I also want the button to consume the Escape that ends a press. HandleEvent reports consumption through its return value, and HandleMouseEvent is declared to deal with mouse presses, releases and moves, so it would not claim a key. Without an explicit return of true, the same key could both cancel the press and, for instance, close the dialog that holds the button. How the manager uses the return value still has to be checked, but the declaration in GuiElement says that true means consumed. An Escape with no press pending keeps going through HandleMouseEvent as it does now.

The obvious alternative is to add separate checks for LostFocus and Escape inside both the branch with the pointer over the button and the branch with it away. That would duplicate the logic, because either event can arrive in either situation. Deciding once, right after over is settled, covers both. It also lets the existing cancellation of a left press or release away from the button move into the same function, so the rules for ending a press without a click stand together.

Moving that existing rule must not alter it. The present condition needs m_pressed, the pointer away and a left press or release. The new one needs exactly the same, because GivesUpPress returns !over combined with IsLeftButton for those two event types, and the caller checks m_pressed first. A mouse event already taken in front still counts as away, since over has been set to false by then. The one difference is that the flag is now cleared before SetState(GuiButtonStateNormal) rather than after it. The flag is private, so an OnChangeState override cannot read it directly.

After a press is given up with the pointer over the button, I considered forcing Normal so that the cancellation is more visible. MouseOver is more truthful, because the pointer is still there and the next move would show it anyway. Clearing the flag first gives that result without an extra SetState call. With the pointer away, the else branch sets Normal, so an Escape pressed while the user has dragged off the button also works: coming back shows MouseOver instead of Pressed.

One limit concerns key repeat. If the user keeps Escape held down, a second KeyPressed may arrive once m_pressed is already false. That repeat is not consumed by the button, because no press is pending any more. Swallowing it as well would need memory of the key across events and therefore another member. I think that is too much for this purpose, and the first key event is the one that ends the press.

The public interface stays as it is, so GuiDrawableButton, which draws its look from GetState, simply receives MouseOver or Normal in the new cases. OnChangeState is still reached through SetState, so a derived button learns of the cancelled press as it does of any other transition. The header comment of this file has to name the new ways a press can end, since it currently mentions only the surviving flag.

Tests should pin down a press followed by LostFocus and then a left release over the button: the state is MouseOver and there is no click. The same sequence with an unhandled Escape should also see HandleEvent return true for the key. With handled set to true, the Escape should return false, leave Pressed in place and let the release click. I would also check that a key other than Escape does not cancel, that an Escape without a pending press is not claimed, that LostFocus cancels when handled is true, and that leaving and coming back with no such event in between still clicks.

@@ -3,8 +3,10 @@
  * decides whether the pointer counts as over the button and moves the state through SetState,
  * which calls OnChangeState only on a real change. A left release on the button after a left press
  * on it first propagates a clicked event and then calls OnClick. The pressed flag survives leaving
- * the button, so coming back and releasing still clicks. The button owns its overlays and moves
- * and draws them along with itself.
+ * the button, so coming back and releasing still clicks. A pending press is given up without a
+ * click when the window loses the focus, when Escape goes down and no element in front has taken
+ * it, and when the left button goes down or up away from the button. The Escape that gives a press
+ * up is consumed. The button owns its overlays and moves and draws them along with itself.
  */
 #include "gui/GuiButton.h"
 
@@ -20,6 +22,34 @@
 bool IsLeftButton(const sf::Event& event, sf::Event::EventType type)
 {
     return event.type == type && event.mouseButton.button == sf::Mouse::Left;
+}
+
+bool IsEscapePress(const sf::Event& event)
+{
+    return event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape;
+}
+
+// Tells whether the event ends a pending press without a click. over says whether the pointer
+// counts as over the button, handled whether an element in front has already taken the event.
+bool GivesUpPress(const sf::Event& event, bool over, bool handled)
+{
+    switch (event.type)
+    {
+    case sf::Event::LostFocus:
+        // The release may go to another window and never arrive here. That concerns the whole
+        // window, so it does not matter whether another element has taken the event.
+        return true;
+    case sf::Event::KeyPressed:
+        // An Escape that an element in front has taken was meant for that element.
+        return !handled && IsEscapePress(event);
+    case sf::Event::MouseButtonPressed:
+    case sf::Event::MouseButtonReleased:
+        // Away from the button, a left press or release cancels the pending press, so a later
+        // release over the button does not click.
+        return !over && IsLeftButton(event, event.type);
+    default:
+        return false;
+    }
 }
 }
 
@@ -47,14 +77,21 @@
     if (handled && GuiEventHelper::IsMouseEvent(event))
         over = false;
 
+    // Settled before the state is chosen, so that a press given up by this event already counts as
+    // no press below.
+    const bool givesUpPress = m_pressed && GivesUpPress(event, over, handled);
+    if (givesUpPress)
+        m_pressed = false;
+
     // When an element in front has already taken a mouse event, the button acts as if the pointer
     // were elsewhere and drops back to Normal.
     if (over)
     {
         if (m_pressed)
         {
-            // A release of another mouse button leaves the state alone; any other event, such as a
-            // move back onto the button, shows Pressed again.
+            // The press is still pending after this event unless the event is its release. A release
+            // of another mouse button leaves the state alone; any other event, such as a move back
+            // onto the button, shows Pressed again.
             if (IsLeftButton(event, sf::Event::MouseButtonReleased))
             {
                 PropagateEvent(GuiEventHelper::CreateGuiButtonClickedEvent(this));
@@ -67,6 +104,8 @@
         }
         else
         {
+            // A lost focus or an Escape that has just given the press up comes here as well: the
+            // pointer is still over the button, so the state goes from Pressed to MouseOver.
             if (IsLeftButton(event, sf::Event::MouseButtonPressed))
             {
                 m_pressed = true;
@@ -77,17 +116,14 @@
         }
     }
     else
-    {
         SetState(GuiButtonStateNormal);
-        // Away from the button, a left press or release cancels the pending press, so a later
-        // release over the button does not click.
-        if (m_pressed
-            && (IsLeftButton(event, sf::Event::MouseButtonPressed) || IsLeftButton(event, sf::Event::MouseButtonReleased)))
-            m_pressed = false;
-    }
 
     if (handled)
         return false;
+    // The Escape that gave the press up has done its work and is consumed, so that the same key
+    // does not also act on an element that is offered the event after this one.
+    if (givesUpPress && IsEscapePress(event))
+        return true;
     // Only an event that no element took can be consumed by the button's own mouse handling.
     return HandleMouseEvent(event);
 }
